In the cheque and note operations windows, the due range can only be changed one date at a time. Each change lists again at once, so going from one period to another reads the list twice, the first time for a range nobody asked for. Clerks mostly want a period around the working date. Let them pick today, the next 7 or 30 days, the past 30 days, the current month, the current year or the window's default range in one step that lists once. Mark the fixed periods that match the dates shown. The position filter and typed dates must work as before.

The range row of the window holds a label, from_, to_ and a text saying that instruments due in the range are shown. Those two date boxes are the only means the clerk has of choosing a period. Further down, the dateChanged signal of each box is connected straight to relist(), so the list is read again as soon as either date changes.

That is right for a change of one date, but awkward for a change of period, which nearly always moves both. Take a working date of 10.01.2027 and a window showing 01.01.2027 to 31.12.2027. A clerk who wants the coming week sets the start to 10.01.2027, and the window lists 10.01.2027 to 31.12.2027. Only after the end is set to 17.01.2027 does the wanted list appear, from a second query.

Moving forward is worse. With 01.01.2027 to 31.01.2027 shown, a clerk heading for 10.02.2027 to 17.02.2027 who sets the start first asks for 10.02.2027 to 31.01.2027. The start is then after the end, so that query most likely returns no rows, and the grid empties before the real list arrives. The cause is that the boxes offer no way of saying that the two dates belong together.

The class already has the right operation for that. setRange() blocks the signals of both boxes, sets both dates and calls relist() once. The tests of the window already call it with a pair of dates, but nothing in the range row lets a clerk reach it. So what is missing is a control that works out a pair of dates and hands it to setRange().

I considered leaving the list alone until the clerk presses a list button. That would also avoid the double query, but it would change what typing a date does today, and the request says that typed dates must behave as before. Delaying relist() with a timer has the same drawback, and it would leave the grid out of step with the boxes for a moment. A menu of periods adds a path and leaves the present one untouched.

For the dates themselves I use core::EvalDateRangeRule(), which computes a start and an end from rule codes relative to the working date. Code 0 is the working date, 1 its month, 2 its year, and 4 a number of days before or after it. Doing the arithmetic here with QDate would be short, but it would be a second definition of what a month or a year means for a date range. So a small table holds each period's caption with its codes, and periodDates() turns a table row into a pair of dates.

With the working date 10.01.2027, the entry for the next 7 days passes codes 0 and 4 with an end offset of 7 and gives 10.01.2027 to 17.01.2027. setRange() then lists exactly that range, once. The entry for the past 30 days passes codes 4 and 0 with a start offset of 30 and gives 11.12.2026 to 10.01.2027. The working date itself belongs to both periods, because the list includes both end dates.

The dates are computed when an entry is chosen and not when the window is built. The captions are relative to the working date, so storing finished dates in the menu would make them wrong if that date changed while the window stayed open. Each handler therefore captures the table row by value and evaluates it at the time of the choice.

The default range gets its own entry after a separator, because it follows a rule stored for the window and not a fixed one. It asks core::GetDefaultDateRange() with the window's object name and mode 1. That pair has to agree with what prepare() uses on the first show, otherwise the entry would not lead back to the range the clerk started with. Only the dates go back to the default. The position filter keeps its choice, since setRange() does not touch it.

The check marks are recomputed each time the menu opens, by comparing each period's dates with from_ and to_. Keeping the last chosen entry checked would be simpler, but it would be false as soon as the clerk typed another date. Two marks at once are possible, for instance when the current month and the next 30 days happen to cover the same dates, and both are then true. setChecked() does not emit triggered, so updating the marks cannot start a query.

The default entry carries no mark. Marking it would mean looking up the window's stored rule at every opening of the menu, and that lookup may well read the database. When no rule is stored, mode 1 gives the year of the working date, so the entry for the current year is marked in that case anyway.

I choose a QToolButton with instant popup instead of a QPushButton. In a QDialog, push buttons take part in the default button handling, and a second one could answer Enter in place of the button that closes the window. The button stands right after to_, so the explaining text moves from column 3 to column 4 and the stretch from column 4 to column 5. Without that second shift the text itself would take up the spare width.

The connections of the two boxes and of the filter stay as they are, so typing a date or choosing a position lists at once, as today. Choosing a period that is already shown lists it again, because setRange() always ends in relist(). I think that is useful, since it picks up what another clerk has changed meanwhile. I also add a comment in setRange() saying why both dates change under the blockers, because the menu now depends on it.

A test should set the working date to 10.01.2027, trigger each entry and compare fromBox() and toBox() with the expected pair, such as 01.01.2027 to 31.01.2027 for the month. It should set a position filter first and check that it survives. For the default entry it should compare the dates with those after prepare(). For the marks it should emit aboutToShow once with matching dates and once after changing one date, and expect the mark to go. Running it for both families is cheap, as cheques and notes share this code.

@@ -40,9 +40,47 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace finance::portfolio;
+
+namespace {
+
+// A due period of the period menu: its text and the rule that core::EvalDateRangeRule() turns into
+// dates. The codes are 0 for the working date, 1 for its month, 2 for its year and 4 for a number
+// of days before it (start) or after it (end); startX and endX are those numbers of days.
+struct DuePeriod
+{
+    QString text;
+    int startCode;
+    int endCode;
+    int startX;
+    int endX;
+};
+
+// The periods in the order the menu shows them.
+QList<DuePeriod> duePeriods()
+{
+    return {
+        {QStringLiteral("Bugün"), 0, 0, 0, 0},
+        {QStringLiteral("Önümüzdeki 7 Gün"), 0, 4, 0, 7},
+        {QStringLiteral("Önümüzdeki 30 Gün"), 0, 4, 0, 30},
+        {QStringLiteral("Geçmiş 30 Gün"), 4, 0, 30, 0},
+        {QStringLiteral("Bu Ay"), 1, 1, 0, 0},
+        {QStringLiteral("Bu Yıl"), 2, 2, 0, 0},
+    };
+}
+
+// The first and last day of the period, both included, as the working date stands now.
+QPair<QDate, QDate> periodDates(const DuePeriod& p)
+{
+    QDate from, to;
+    core::EvalDateRangeRule(p.startCode, p.endCode, p.startX, p.endX, from, to);
+    return {from, to};
+}
+
+} // namespace
 
 // Returns nothing, so collect() cannot tell how the dialog was closed and lists again in either
 // case. A replacement must finish its work with the dialog before returning, because collect()
@@ -89,18 +127,26 @@
     range->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this), 0, 0);
     range->addWidget(from_, 0, 1);
     range->addWidget(to_, 0, 2);
+    // A tool button, because a push button in a dialog could become the default one and answer
+    // Enter in place of "Tamam". Its menu is filled below, where the signals are connected.
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("PeriodButton"));
+    period->setText(QStringLiteral("Dönem"));
+    period->setToolTip(QStringLiteral("Tarih Aralığını Çalışma Tarihine Göre Seçer"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    range->addWidget(period, 0, 3);
     range->addWidget(new QLabel(cheque ? QStringLiteral("( Vade Tarihi  Bu Aralığa Giren Çekler "
                                                         "Gösterilir )")
                                        : QStringLiteral("( Vade Tarihi Bu Aralığa Giren Senetler "
                                                         "Gösterilir )"),
                                 this),
-                     0, 3);
+                     0, 4);
     range->addWidget(
         new QLabel(cheque ? QStringLiteral("Çek Pozisyonu") : QStringLiteral("Senet Pozisyonu"),
                    this),
         1, 0);
     range->addWidget(filter_, 1, 1, 1, 2);
-    range->setColumnStretch(4, 1);
+    range->setColumnStretch(5, 1);
 
     // relist() builds its cells in exactly this order and right-aligns the amount by its index, 4
     // for cheques and 2 for notes. A column added or moved here needs the same change there.
@@ -232,6 +278,33 @@
     connect(from_, &QDateEdit::dateChanged, this, &TCekOperasyonFrm::relist);
     connect(to_, &QDateEdit::dateChanged, this, &TCekOperasyonFrm::relist);
     connect(filter_, &QComboBox::currentIndexChanged, this, &TCekOperasyonFrm::relist);
+    // A period changes both dates through setRange(), which lists once. Its dates are worked out
+    // when it is chosen, so they follow the working date of that moment.
+    auto* periods = new QMenu(period);
+    for (const DuePeriod& p : duePeriods()) {
+        QAction* a = periods->addAction(p.text);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, p] {
+            const auto [from, to] = periodDates(p);
+            setRange(from, to);
+        });
+        // The dates can also be typed, so the mark is worked out at each opening of the menu and
+        // not kept from the last choice.
+        connect(periods, &QMenu::aboutToShow, a, [this, a, p] {
+            const auto [from, to] = periodDates(p);
+            a->setChecked(from == from_->date() && to == to_->date());
+        });
+    }
+    periods->addSeparator();
+    // The key and the mode must be those of prepare(), so that this leads back to the range of the
+    // first show. The position filter stays as it is.
+    connect(periods->addAction(QStringLiteral("Varsayılan Aralık")), &QAction::triggered, this,
+            [this] {
+                QDate from, to;
+                core::GetDefaultDateRange(objectName(), 1, from, to);
+                setRange(from, to);
+            });
+    period->setMenu(periods);
     connect(grid_, &QTableWidget::currentCellChanged, this, &TCekOperasyonFrm::updateCommands);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // No row exists yet, so this leaves History as the one enabled command until a list is loaded.
@@ -277,6 +350,8 @@
     // Counts as preparation, so a first show after this call does not overwrite the range with the
     // defaults.
     prepared_ = true;
+    // With the signals on, each date would list by itself, the first time with one new and one old
+    // date. The period menu relies on the single relist() below.
     const QSignalBlocker a(from_), b(to_);
     from_->setDate(from);
     to_->setDate(to);
